When closing one of a field's files fails, `CloseFiles` stops there: the field's remaining files stay open, and an error the index raised earlier is lost. Closing a field should attempt to close each of its files even when another fails. Afterwards it should report the first error, with the index's coming before any file's. Otherwise one failed close leaves files open behind the caller's back.

`CloseFiles` already tries to be careful about the index. It catches whatever `ReleaseHold` throws, keeps it in `first`, closes the files and rethrows at the end. The comment gives the reason: thrown at once, the error would leave the field's files open. The walk over the files has no such protection, though. The lambda calls `f->Close()` bare, so an exception from one file leaves `ForEachFile` immediately, and the files after it are never asked to close. It also skips the final `rethrow_exception`, so an index error waiting in `first` disappears.

Two inputs show this. Suppose the index releases cleanly, the first file's `Close` throws 307 and two more files follow. Today the caller gets 307 and the other two files keep their open counts. With the new lines both are closed as well, and the caller still gets 307. Now suppose `ReleaseHold` throws 344 and the first file's `Close` then throws the plain integer -39. Today the caller sees -39 and 344 is gone. With the new lines 344 is kept, -39 is dropped, the later files are closed, and 344 is thrown.

I put the rule "run this, keep the first error" into a small template, `KeepFirstError`, and use it for both the index and each file, so the two cannot drift apart again. I considered `CloseQuietly`, which the file helpers offer, but it swallows the error, and it also closes until `IsOpen` is false. An ordinary close has to report failures and should give back one open only, because opens can be nested. I also don't want to put the catching inside `ForEachFile`: other walks over the files use it too, and their errors should keep passing straight through.

The catch has to be `catch (...)`, since the storage layer throws plain integers such as -39 as well as `xFBL_Exception`. `std::exception_ptr` carries both unchanged, so callers still see the same type and value. When one step alone fails, the caller receives exactly the error it receives now. The difference a caller can notice is which error arrives when the index and a file both fail. The index's error winning is what the existing comment promises. If several files fail, the earliest one in the walk is reported, which is also the one that escapes today. A file whose `Close` throws is not retried; whether it still counts as open afterwards is up to that file's class.

A test should use a field with at least two files, make the first file's `Close` throw, and check that the second is closed and that the thrown value is the first file's. A second case should make both `ReleaseHold` and a file's `Close` throw, and check that the index's error comes out and the remaining files are closed. A close without any failure should still throw nothing.

@@ -43,6 +43,19 @@
   FBL_EmbededFile* files[3] = {desc->Column(), desc->BlobFile(), desc->Nulls()};
   for (FBL_EmbededFile* f : files)
     if (f) fn(f);
+}
+
+// Runs one step of a sequence that has to go on after a failure. What the
+// step throws is kept in first, unless an earlier step's error is there
+// already; the caller throws it again once every step has run. Plain
+// integers such as -39 are kept as well as exception objects.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -171,17 +184,15 @@
 
 void FBL_BaseField::CloseFiles() {
   if (!desc_) return;
-  // An error from the index is kept until the field's files have been closed and is thrown again
-  // after that; thrown at once, it would leave them open.
+  // An error from the index or from one of the files is kept until each file has had its Close,
+  // and the first one is thrown again after that; thrown at once, it would leave the files after
+  // it open.
   std::exception_ptr first;
-  if (desc_->Index()) {
-    try {
-      desc_->Index()->ReleaseHold();
-    } catch (...) {
-      first = std::current_exception();
-    }
-  }
-  ForEachFile(desc_.get(), [](FBL_EmbededFile* f) { f->Close(); });
+  if (desc_->Index())
+    KeepFirstError(first, [this] { desc_->Index()->ReleaseHold(); });
+  ForEachFile(desc_.get(), [&first](FBL_EmbededFile* f) {
+    KeepFirstError(first, [f] { f->Close(); });
+  });
   if (first) std::rethrow_exception(first);
 }
 
